Calling AddChild or AddChildAt with a reference to the component itself, or to one of its ancestors, is correctly refused with std::invalid_argument. By then, though, the object has already been taken from its parent or the toolkit, and the failed call destroys it along with everything inside it. When such a call is refused for an object that has an owner, that object should stay where it was. The error types and messages should not change.

The overload of `AddChildAt` that takes a `GObject&` first obtains ownership, through `Detach` on the current parent or `Release` on the toolkit, and then passes the resulting `unique_ptr` to the owning overload. The checks for a disposed object, for the component itself and for an ancestor exist only in that owning overload. When one of them throws, the `unique_ptr` parameter is the sole owner, so unwinding deletes the object. For an ancestor, this also deletes the component on which the call was made, because the ancestor owns it through the chain of children.

Take a root that holds `window`, which in turn holds `panel`, and call `panel.AddChild(window)`. The parent of `window` is the root and not `panel`, so the reorder shortcut does not apply. Under the present lines `window` is detached from the root, the upward walk from `panel` finds it, the call throws "AddChild: the object contains this component", and both `window` and `panel` are destroyed. Under the new lines the same exception with the same text comes before `Detach`, so `window` is still a child of the root and `panel` is still inside it. `window.AddChild(window)` fails the same way today with "AddChild: an object cannot contain itself", and it will also leave the tree as it was.

I move the three conditions into one local function, `RequireAdoptable`, which only reads the two objects and throws. Both overloads call it, so their order and messages cannot drift apart. The alternative is to catch the exception and put the object back under its former parent. That needs the old index, and by then the handlers for leaving the stage may already have run, so a refused call would still have side effects. Checking first avoids all of that.

The early check runs only when the object has a parent or is held by the toolkit. An object owned by host code loses nothing in the failed call, and today it gets the `std::logic_error` saying that host code owns it, even if it is also an ancestor. I keep that result. The owning overload must keep its check as well, because callers reach it directly with a `unique_ptr`. Stage handlers that run during `Detach` could probably also alter the tree between the two calls, so the second check is not redundant on the reference path either. The walk up the parents now happens twice for a move, which costs little at the depth of a UI tree.

A test should build the root, `window` and `panel` chain, expect `std::invalid_argument` from `panel.AddChild(window)`, and then verify that the parent of `window` is still the root, that its index is unchanged and that `panel` is still its child. A second case should do the same for `window.AddChild(window)`. A third should hold a component in the toolkit, try to add it to its own child, and check that `heldCount()` is the same afterwards. An ordinary move between two parents should still succeed.

@@ -55,15 +55,25 @@
   OnChildrenChanged();
 }
 
+namespace {
+
+// Throws std::invalid_argument when `parent` cannot take `child`. It changes neither of them, so
+// it can run before the child leaves its present owner.
+void RequireAdoptable(const GComponent& parent, const GObject& child) {
+  if (child.isDisposed()) throw std::invalid_argument("AddChild: the object is disposed");
+  if (&child == &parent) throw std::invalid_argument("AddChild: an object cannot contain itself");
+  // Adopting one's own ancestor would close a ring of owners that nothing outside holds, so the
+  // whole chain upward is checked.
+  for (const GObject* p = &parent; p; p = p->parent())
+    if (p == &child)
+      throw std::invalid_argument("AddChild: the object contains this component");
+}
+
+}  // namespace
+
 GObject& GComponent::AddChildAt(std::unique_ptr<GObject> child, int index) {
   if (!child) throw std::invalid_argument("AddChild: no object");
-  if (child->isDisposed()) throw std::invalid_argument("AddChild: the object is disposed");
-  if (child.get() == this) throw std::invalid_argument("AddChild: an object cannot contain itself");
-  // Adopting one's own ancestor would close a ring of owners that nothing outside holds, so the
-  // whole chain upward is checked.
-  for (const GObject* p = this; p; p = p->parent_)
-    if (p == child.get())
-      throw std::invalid_argument("AddChild: the object contains this component");
+  RequireAdoptable(*this, *child);
   index = std::clamp(index, 0, numChildren());
   // Taken before the move below, which leaves `child` null.
   GObject& c = *child;
@@ -82,6 +92,9 @@
     SetChildIndex(child, index);
     return child;
   }
+  // Checked before the object is taken: once `owned` holds it, a throw destroys it, and if it is an
+  // ancestor, this component as well. An object of host code gets the error further down instead.
+  if (child.parent_ || child.heldByToolkit_) RequireAdoptable(*this, child);
   // Ownership must come from the current parent or the toolkit. If neither hands it over, `owned`
   // stays null and the call throws, because a second owner would delete the object twice.
   std::unique_ptr<GObject> owned;
